Flat buttons and links give too little feedback about their state. Pressing one looks no different from hovering over it, and a press from the keyboard changes no background. A disabled link keeps its full accent text, so it still looks clickable. Flat buttons and links should show a stronger background while pressed, and links should have visibly fainter text while disabled.

The style sheet in makeBorderless() has a rule for hover and one for focus, but none for the pressed state. A mouse press normally happens under the pointer, so the button keeps the hover fill and the press itself shows nothing. It is worse from the keyboard: a focused button that is pressed with Space gets its border from the focus rule, but without hover its background stays transparent. Links share this, because makeLink() starts by calling makeBorderless().

The disabled problem belongs to links alone. setTextColour() calls setColor() with a role and no colour group, and Qt then writes the colour to the active, inactive and disabled groups alike. Any fainter disabled text that the desktop's palette provided is overwritten, so a disabled link is drawn in the same accent as an enabled one. A plain borderless button does not get its text colour from makeBorderless(), so its disabled look is left to the palette and I leave it alone.

For the press, I add a rule with the same grey as hover at alpha 80 instead of 40. It has to come after the hover rule: both have the same specificity, so the later one wins when both states hold. Over a white window the hover fill gives a grey of about 235, and today a pressed button under the pointer shows that same 235. With the new rule it shows about 215. The grey is translucent, so it also lightens a dark window, and no separate dark value is needed. The rule sets only the background, so the text does not shift and the focus border stays.

For the disabled text, I could change setTextColour() itself, but setForeground() also serves labels and dividers, such as the divider in the results view, and those should not change their disabled look because of links. A small helper called from makeLink() keeps the effect where it is wanted. It reads each role from the active group and writes it to the disabled group at alpha 0.4. If a link's text is an opaque #0066DD on white, a disabled link shows exactly that today; afterwards it shows roughly (153, 194, 241), while the enabled link keeps #0066DD. The faint text drops below the usual text contrast, which is acceptable for an inactive control.

Order and repetition matter here. The helper must run after setForeground(), which would otherwise overwrite the disabled group again. Naming the active group explicitly makes the result independent of whether the button is disabled at the time of the call, and a second makeLink() does not fade the text twice, because alpha is set and not multiplied. A test should pin down that a link's disabled ButtonText has alpha 0.4 while its active one is unchanged, that this also holds for a link disabled beforehand and styled twice, and that a pressed borderless button renders a different background from a hovered one.

@@ -65,6 +65,17 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
   p.setColor(QPalette::ButtonText, c);
+  widget->setPalette(p);
+}
+
+// Gives the disabled state a fainter version of the text colours the widget has when enabled. It
+// has to run after setTextColour(), which writes one colour to every colour group. The colours are
+// read from the active group, so it does not matter whether the widget is disabled at the call.
+void fadeDisabledText(QWidget* widget, double alpha) {
+  QPalette p = widget->palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, withAlpha(p.color(QPalette::Active, role), alpha));
+  }
   widget->setPalette(p);
 }
 
@@ -164,6 +175,9 @@
       "QAbstractButton { border: 1px solid transparent; background: transparent; padding: 1px 3px;"
       " text-align: left; border-radius: 4px; }"
       "QAbstractButton:hover { background: rgba(127,127,127,40); }"
+      // After the hover rule, which holds during a mouse press as well: of two equal rules the
+      // later one wins. A press from the keyboard has no hover and shows by this rule alone.
+      "QAbstractButton:pressed { background: rgba(127,127,127,80); }"
       "QAbstractButton:focus { border-color: %1; }")
                             .arg(colour(Colour::accent, button->palette()).name()));
   button->setCursor(Qt::PointingHandCursor);
@@ -175,6 +189,9 @@
   // The style sheet from makeBorderless() sets no text colour, which leaves that to the palette
   // changed here.
   setForeground(button, Colour::accent);
+  // A disabled link is as faint as the fill of a disabled prominent button, so it does not look
+  // as if it could be clicked.
+  fadeDisabledText(button, 0.4);
 }
 
 // A minimum and not a fixed height, so a button whose content needs more can still grow.
